The tests for the sheet row check several features in one state only. The lock is not followed through opening and removal on the same sheet. The marker order is checked without a lock in it, and the goal figures only for characters with a zero target. The meta line of a shared library is not compared as a whole, with and without a status or editor name. The status menu is checked for no status and for revision, not for every status.

Please cover these cases, so that a slip in the row's text, order or figures fails a test. The program itself must not change.

The functions in SheetRowText take a LibrarySheet and read it when they are called, so what a row shows depends on a combination of fields. The present checks mostly give a sheet one state and look at it once. A mistake that appears only when a field changes, or when two fields meet, would pass. I want to close that gap with the setters the test already uses, without touching the program.

The lock is the clearest example. The sealed sheet has empty text, is encrypted and sealed, and is expected to give "Zamčený list" and "lock.fill". That settles sealed against empty, but not sealed against written text. An implementation that shows the locked text only when the content is empty would pass today. I give the same sheet a heading and a sentence and still expect "Zamčený list". Then I unseal it and expect "Tajná věta." and "lock.open".

The third sheet of that test is encrypted but not sealed, and its marker is pinned to "lock.open". The compact row takes its symbol from lockSymbol, which is a separate function, so the two could disagree. The unsealed sheet covers the open value of lockSymbol. For the end of the sequence I turn encryption off on the third sheet and expect an empty marker list and an empty lock symbol. A lock marker that depends only on the sheet not being sealed would fail there.

The header of SheetRowText promises entity, notes, lock and favourite markers in that order. The present expectation is person, paperclip and star.fill, with no lock present, so a lock placed first or last would go unnoticed. With encryption turned on, the same sheet must give person, paperclip, lock.open and star.fill. I then turn encryption off again so that the checks further down start from the state they have today.

Collecting the symbols is currently a loop inside the test body. A second comparison would need the loop again, or a list that has to be cleared in between. A small helper, markerSymbols, in the anonymous namespace is simpler, and each expectation then reads as one line. It returns the symbols only, because the order is what these checks are about. The tooltip check keeps using the marker itself.

For goals, the present lines expect no goal without a kind, and then go straight to characters with a target of zero. In that case the progress equals the character count, because the divisor is at least 1. This leaves the ordinary division untested, and also the choice between words and characters. I set a word goal with a target of 8 on the sheet with 4 words and expect a current value of 4 and a progress of 0.5. If the function counted characters for a word goal, or always divided by 1, this would fail. The character goal is set afterwards, so its own checks still apply.

I leave the tooltip of the word goal out on purpose. The character tooltip is pinned as the count, " z " and the target, but the wording for words may include a unit, and nothing I know of the program settles that. An expectation there would be a guess, while the two figures follow from the declared meaning of the goal.

The meta line gets a test of its own. Its documented order is status, last change, last editor and word count, and comparing the whole list is stricter than looking at single positions. With a shared library and no editor on the sheet, the list is the date and "4 sl.". Once the editor is "Redakce", the name stands between them, and a status puts "K redakci" in front of all three.

The last step of that test sets commentAuthor to the same name as the editor. The name must disappear, and the result must be exactly the status, the date and the word count. An empty string left where the name was would be a visible fault in the row, and only a comparison of the full list catches it. I store a different author at the beginning, so the outcome does not depend on the account name of the machine that runs the test. The fixture removes both settings before and after each test, so nothing leaks into the next one.

I also move the sheet's last change to one day before the fixture's present moment. relativeDate is documented to give "Včera" with a time for that, so I check the prefix once and reuse the computed text in the lists. Spelling out the hour would tie the test to the time zone of the machine, since the fixture's moment is in UTC.

In the status menu, the present checks cover the titles without a status and two entries with revision chosen. A tick that is wrong for draft would pass. I go through allSheetStatuses as the current choice and compare each entry's title and status value. With draft chosen, for instance, the first title must be "    Nápad" and the second "✓ Koncept", with "    Bez stavu" at the end. The labels are written out instead of taken from label(), so the test does not derive its expectation from the code that builds the menu. The size is asserted first, because a short list would otherwise be read past its end.

The comment at the top speaks of the first two tests as the ones that use the fixture. With a third such test this becomes false, so I name the SheetRowTextTest cases instead. The remark that the order of setValue calls matters applies to the new test too. All the new expectations describe the program as it is documented today, so a failure would point to a real difference in the row and not to an intended change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the texts, symbols and goal figures of a sheet's row, and the titles of the status
- * menu. The first two tests build sheets with the fixture's addSheet, change them through their
+ * menu. The SheetRowTextTest cases build sheets with the fixture's addSheet, change them through their
  * setters and pass them to the SheetRowText functions, which read the sheet at the moment of the
  * call. The editor name also depends on two shared Settings values, so the order of setValue calls
  * and checks matters. The status test works on plain status values and needs no fixture.
@@ -14,6 +14,15 @@
 
 using SheetRowTextTest = NavigationFixture;
 
+// The symbols of the sheet's markers, in the order of the row.
+QStringList markerSymbols(const LibrarySheet& sheet)
+{
+    QStringList symbols;
+    for (const SheetRowText::Marker& marker : SheetRowText::markers(sheet))
+        symbols << marker.symbol;
+    return symbols;
+}
+
 TEST_F(SheetRowTextTest, PreviewOfSealedEmptyAndWrittenSheets)
 {
     // The text is empty as well as sealed, so this checks which of the two wins: the locked text
@@ -23,6 +32,12 @@
     sealed->setSealed(true);
     EXPECT_EQ(SheetRowText::preview(*sealed), QStringLiteral("Zamčený list"));
     EXPECT_EQ(SheetRowText::lockSymbol(*sealed), QStringLiteral("lock.fill"));
+    // The locked text also wins over a written text, which shows once the sheet is unsealed.
+    sealed->setContent(QStringLiteral("# Deník\nTajná věta.\n"));
+    EXPECT_EQ(SheetRowText::preview(*sealed), QStringLiteral("Zamčený list"));
+    sealed->setSealed(false);
+    EXPECT_EQ(SheetRowText::preview(*sealed), QStringLiteral("Tajná věta."));
+    EXPECT_EQ(SheetRowText::lockSymbol(*sealed), QStringLiteral("lock.open"));
 
     LibrarySheet* empty = addSheet(QStringLiteral("b.md"), QString(""));
     EXPECT_EQ(SheetRowText::preview(*empty), QStringLiteral("Prázdný list"));
@@ -38,6 +53,10 @@
     ASSERT_EQ(markers.size(), 1);
     EXPECT_EQ(markers.at(0).symbol, QStringLiteral("lock.open"));
     EXPECT_EQ(markers.at(0).toolTip, QStringLiteral("Zamčený list – teď odemčený"));
+    // Without encryption no trace of the lock is left.
+    open->setEncrypted(false);
+    EXPECT_TRUE(markerSymbols(*open).isEmpty());
+    EXPECT_EQ(SheetRowText::lockSymbol(*open), QString());
 }
 
 TEST_F(SheetRowTextTest, MarkersTagsEditorAndGoal)
@@ -47,11 +66,12 @@
     sheet->setHasNotes(true);
     sheet->setFavorite(true);
     sheet->setTags({"1", "2", "3", "4", "5"});
-    QStringList symbols;
-    for (const SheetRowText::Marker& marker : SheetRowText::markers(*sheet))
-        symbols << marker.symbol;
     // The order is part of the expectation: card kind, then notes, then favourite.
-    EXPECT_EQ(symbols, (QStringList{"person", "paperclip", "star.fill"}));
+    EXPECT_EQ(markerSymbols(*sheet), (QStringList{"person", "paperclip", "star.fill"}));
+    // The lock of an encrypted sheet stands between the notes and the favourite marker.
+    sheet->setEncrypted(true);
+    EXPECT_EQ(markerSymbols(*sheet), (QStringList{"person", "paperclip", "lock.open", "star.fill"}));
+    sheet->setEncrypted(false);
     EXPECT_EQ(SheetRowText::shownTags(*sheet), (QStringList{"1", "2"}));
     // The "#" of the heading is no word, but its text counts: A, jedna, dva, tři make 4.
     EXPECT_EQ(SheetRowText::wordsText(*sheet), QStringLiteral("4 sl."));
@@ -74,6 +94,14 @@
     EXPECT_FALSE(SheetRowText::lastEditor(*sheet));
 
     EXPECT_FALSE(SheetRowText::goal(*sheet));
+    // A goal in words takes the word count: 4 of 8 words are half of the ring.
+    sheet->setGoalKind(GoalKind::words);
+    sheet->setGoalTarget(8);
+    const std::optional<SheetRowText::Goal> wordGoal = SheetRowText::goal(*sheet);
+    ASSERT_TRUE(wordGoal);
+    EXPECT_EQ(wordGoal->current, 4);
+    EXPECT_DOUBLE_EQ(wordGoal->progress, 0.5);
+
     sheet->setGoalKind(GoalKind::chars);
     // A zero target must not lead to a division by zero. The progress equals the character count,
     // as if the target were 1, and is not capped at 1.0.
@@ -84,6 +112,25 @@
     EXPECT_DOUBLE_EQ(goal->progress, double(sheet->textStats().chars));
     EXPECT_EQ(goal->toolTip,
               QStringLiteral("Cíl: ") + TextTools::num(sheet->textStats().chars) + QStringLiteral(" z 0"));
+}
+
+TEST_F(SheetRowTextTest, MetaLineInSharedLibrary)
+{
+    LibrarySheet* sheet = addSheet(QStringLiteral("a.md"), QStringLiteral("# A\njedna dva tři\n"));
+    sheet->setUpdatedAt(now.addDays(-1));
+    const QString changed = TextTools::relativeDate(sheet->updatedAt());
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("Včera ")));
+    Settings::instance().setValue(QStringLiteral("sharedLibrary"), true);
+    Settings::instance().setValue(QStringLiteral("commentAuthor"), QStringLiteral("Autor"));
+    // A shared library alone adds no name, since the sheet has no editor yet.
+    EXPECT_EQ(SheetRowText::metaTexts(*sheet), (QStringList{changed, "4 sl."}));
+    sheet->setEditedBy(QStringLiteral("Redakce"));
+    EXPECT_EQ(SheetRowText::metaTexts(*sheet), (QStringList{changed, "Redakce", "4 sl."}));
+    sheet->setStatus(SheetStatus::editing);
+    EXPECT_EQ(SheetRowText::metaTexts(*sheet), (QStringList{"K redakci", changed, "Redakce", "4 sl."}));
+    // One's own name leaves no empty text behind: the word count follows the date directly.
+    Settings::instance().setValue(QStringLiteral("commentAuthor"), QStringLiteral("Redakce"));
+    EXPECT_EQ(SheetRowText::metaTexts(*sheet), (QStringList{"K redakci", changed, "4 sl."}));
 }
 
 TEST(SheetRowStatusTest, ColoursAndStatusMenu)
@@ -104,6 +151,21 @@
     EXPECT_EQ(revision.at(5).title, QStringLiteral("    Bez stavu"));
     // The last entry carries an empty optional rather than a status value.
     EXPECT_FALSE(revision.at(5).status);
+
+    // Whichever status is chosen, the tick is on its entry alone.
+    const QStringList labels{"Nápad", "Koncept", "Revize", "K redakci", "Hotovo"};
+    for (const SheetStatus current : allSheetStatuses) {
+        const QList<StatusMenuItems::Item> menu = StatusMenuItems::items(current);
+        ASSERT_EQ(menu.size(), 6);
+        int index = 0;
+        for (const SheetStatus status : allSheetStatuses) {
+            const QString mark = status == current ? QStringLiteral("✓ ") : QStringLiteral("    ");
+            EXPECT_EQ(menu.at(index).title, mark + labels.at(index));
+            EXPECT_EQ(menu.at(index).status, status);
+            ++index;
+        }
+        EXPECT_EQ(menu.at(5).title, QStringLiteral("    Bez stavu"));
+    }
 }
 
 } // namespace
